When the window loses focus during an automatic sync run, the run is abandoned and then counted as a failure. Nothing went wrong, yet the user comes back to the failure pause of 10 s or more, and it grows each time they switch away in the middle of a run. An abandoned run should normally cost only the usual 2 s suspension. After three abandoned runs in a row, further ones should count as failures, so that constant window switching does not keep restarting syncs. A run that ends by itself, a user sync action or a vault lock should restart that count. The interface must still be told after each abandoned run.

`run_once` races the sync operation against `hidden`, which completes when the window has no focus. If `hidden` wins, `outcome.result` is empty, and the function stores an `Error` with the sentence `kAutomaticSuspended` in `outcome.failure`. From then on, an abandoned run is treated the same as one that broke on the network.

`pass` then reduces the outcome to `ok`, which is just `outcome.result.has_value()`. For an abandoned run `ok` is false, so the code tests the failure for removal and refusal, settles on `kAutomaticInterrupted`, and calls `loop.schedule.finish` with `ok` false and `stop` false. The schedule takes that as a failure. Its pauses after failures start at 10 s and double up to 300 s, while a plain suspension only holds runs back for 2 s.

Take a user who switches to another window during a run, comes back, and does the same during the next run. Today the first abandoned run calls `finish` as a failure and earns a 10 s pause, and the second earns 20 s. Neither run met any problem. The longer the user keeps switching, the later their changes sync, although the service is healthy. That is the wrong signal for a backoff, which exists to spare a service in trouble.

The cause is that the reason for the missing result is lost between the two functions. I could recover it in `pass` by comparing the failure's sentence with `kAutomaticSuspended`, the way the removal check probably searches the chain for a sentence. That check has to read an error that comes from deeper layers, whereas here the fact is known at the very line that creates the error. A `suspended` flag on `Outcome`, set in the same branch, is simpler and cannot be confused with an error raised inside the run. I keep storing the failure as well, because an abandoned run may still have to go through the failure path.

For the schedule, the right call already exists. `Schedule::suspend` means that no run starts within 2 s, and it leaves the success and failure bookkeeping to `finish`. I prefer it to calling `finish` with `ok` true, because that would claim a success: it would bring the 30 s pause after a success and probably wipe a failure count that earlier, genuine failures had earned. With `suspend`, an abandoned run is neither a success nor a failure, which is exactly what happened.

Forgiving every abandoned run would open another problem. A slow sync on a machine whose user changes windows every few seconds would never finish, yet it would start again about 2 s after each return, sending its first requests over and over. So I want a limit: three abandoned runs in a row are free, and from the fourth on they count as failures, exactly as they do today. With the same user as before, the first three abandoned runs now lead to 2 s each, and the fourth brings the first failure pause of 10 s. The count stays at the limit, so a fifth abandoned run in a row is a failure too and the pause keeps doubling.

The count must start again at the right moments. A run that comes to its own end, whether it succeeds or fails, shows that the runs are no longer being cut short, so `pass` clears the count whenever `outcome.suspended` is false. The marker that the check captured in `seen` moves when the user acts on sync or the vault is locked, and the schedule itself uses it to give the user a fresh start. I let the count follow the same rule by remembering the marker of the last abandoned run and starting from zero when the next one carries another. These rules belong together, so they go into a small class, `Suspensions`, rather than into loose integers on `Loop`.

With this, `pass` has three endings instead of two: a success, a free suspension and a failure. Squeezing the third into the existing chain of `ok`, `removed` and `stop` would make the conditions hard to read. I therefore move the failure ending into its own coroutine, `close_failed`, which picks the stage, awaits `settle_failure` and calls `finish` with `ok` false. The choice between `kRemovedStage`, `kAutomaticStopped` and `kAutomaticInterrupted` stays as it is, and so does the order of settling before finishing.

A free suspension skips `settle_failure` altogether. That is right for the user, because `kAutomaticInterrupted` says that sync is retrying with backoff, which would now be false. It also matters when focus returns just after the run was abandoned, since the stage is probably written only while the window has focus, and that moment could let the sentence through. Skipping it also avoids waiting for the vault only to read a revision. If the abandoned run had saved some steps, the next check sees a newer revision and probably waits out the 2 s debounce, which is no worse than the suspension itself.

Some things must not move. The test of `loop.token.is_cancelled()` still comes first, so an ending loop does nothing more. `loop.notify()` still runs after all three endings, because an abandoned run may have saved something that the interface should read. `Suspensions` lives in `Loop`, next to the schedule, so `Automatic::start` gives it an empty initializer like the other members that start out empty.

A failure that the run itself reports while the window happens to be in the background stays a failure. In that case the operation finished first, the exception reaches the `catch` in `run_once`, and `suspended` remains false. A refusal with status 401 or 403 in that moment still stops the schedule.

A test can drive this with a fake `run` that never finishes, the fast clock from the options, and the focus flag. It should abandon one run, restore focus and see the next start well before 10 s of clock time have passed. It should then abandon four in a row and see that the fifth start waits for the failure pause. A further case should raise the sync marker after three abandoned runs and check that the next abandoned one is free again. In each case the notifier should be called once per abandoned run.

@@ -32,6 +32,7 @@
 struct Outcome {
     std::optional<OperationResult> result;
     std::exception_ptr failure;
+    bool suspended = false; // the window lost focus before the run ended; `failure` is set too
 };
 
 bool focused(const Bridge& bridge) {
@@ -75,8 +76,10 @@
     try {
         auto racing = async::detail::first_of(options.run(bridge), hidden(bridge, options.focus_poll));
         outcome.result = co_await std::move(racing);
-        if (!outcome.result)
+        if (!outcome.result) {
+            outcome.suspended = true;
             outcome.failure = std::make_exception_ptr(Error(std::string(kAutomaticSuspended)));
+        }
     } catch (...) {
         outcome.failure = std::current_exception();
     }
@@ -140,6 +143,31 @@
     co_return revision.value_or(seen.revision);
 }
 
+// Counts the runs in a row that the loss of focus cut short. The first few are free; later ones count as
+// failures, so that constant window switching does not start a sync over and over.
+class Suspensions {
+public:
+    // Records one more; true when it is free. A moved marker (a user action or a lock) starts the count again.
+    bool add(const Seen& seen) noexcept {
+        if (marker_ != seen.marker) {
+            marker_ = seen.marker;
+            count_ = 0;
+        }
+        if (count_ == free_in_a_row)
+            return false;
+        ++count_;
+        return true;
+    }
+    // A run came to its own end, whatever the outcome.
+    void clear() noexcept { count_ = 0; }
+
+private:
+    static constexpr std::uint32_t free_in_a_row = 3;
+
+    std::uint64_t marker_ = 0;
+    std::uint32_t count_ = 0;
+};
+
 // The loop's state between passes.
 struct Loop {
     Bridge bridge;
@@ -148,7 +176,20 @@
     async::CancellationToken token;
     Elapsed elapsed;
     Schedule schedule;
-};
+    Suspensions suspensions;
+};
+
+// Closes a failed run: the stage for the user, then the schedule's failure pause or its stop.
+Awaitable<void> close_failed(Loop& loop, Seen seen, std::exception_ptr failure) {
+    const bool removed = removed_from_sync(failure);
+    const bool stop = removed || refused_by_service(failure);
+    const std::string_view stage = removed ? std::string_view(sync_client::rotation::kRemovedStage)
+                                   : stop  ? kAutomaticStopped
+                                           : kAutomaticInterrupted;
+    auto settling = settle_failure(loop.bridge, seen, stage);
+    const std::uint64_t revision = co_await std::move(settling);
+    loop.schedule.finish(loop.elapsed(), seen.marker, revision, false, stop);
+}
 
 Awaitable<void> pass(Loop& loop) {
     const auto seen = check(loop.bridge, loop.schedule, loop.elapsed);
@@ -158,20 +199,18 @@
     Outcome outcome = co_await std::move(running);
     if (loop.token.is_cancelled())
         co_return; // the loop is ending: nothing more is done
-    const bool ok = outcome.result.has_value();
-    const bool removed = !ok && removed_from_sync(outcome.failure);
-    const bool stop = !ok && (removed || refused_by_service(outcome.failure));
-    std::uint64_t revision = 0;
-    if (ok) {
-        revision = outcome.result->snapshot.revision;
+    if (!outcome.suspended)
+        loop.suspensions.clear();
+    if (outcome.result) {
+        const std::uint64_t revision = outcome.result->snapshot.revision;
+        loop.schedule.finish(loop.elapsed(), seen->marker, revision, true, false);
+    } else if (outcome.suspended && loop.suspensions.add(*seen)) {
+        // Nothing went wrong: no stage to show and no failure pause, only the 2 s of a suspension.
+        loop.schedule.suspend(loop.elapsed());
     } else {
-        const std::string_view stage = removed ? std::string_view(sync_client::rotation::kRemovedStage)
-                                       : stop  ? kAutomaticStopped
-                                               : kAutomaticInterrupted;
-        auto settling = settle_failure(loop.bridge, *seen, stage);
-        revision = co_await std::move(settling);
-    }
-    loop.schedule.finish(loop.elapsed(), seen->marker, revision, ok, stop);
+        auto closing = close_failed(loop, *seen, outcome.failure);
+        co_await std::move(closing);
+    }
     loop.notify();
 }
 
@@ -230,8 +269,8 @@
             // Nobody to tell; the interface reads the status on its own.
         }
     };
-    auto loop =
-        std::make_shared<Loop>(Loop{std::move(bridge), std::move(notify), std::move(options), {}, {}, {}});
+    auto loop = std::make_shared<Loop>(
+        Loop{std::move(bridge), std::move(notify), std::move(options), {}, {}, {}, {}});
     const async::CancellationToken token = loop->token;
     // The two-argument race: g++ 12 traps in the throwing void form of until_cancelled.
     auto body = async::until_cancelled(token, run_loop(std::move(loop)));
